The connection tests disagree about what a failed attempt must leave behind. The silent-instrument test and the cancelled-window test check the connected flag, the reader thread and the port, while the port-in-use test checks the reader thread alone. None of the three looks at the status thread.

Hold these three failures to the same full standard. Also cover what the surveyor does next: after an attempt that got no answer, picking another model and port must connect normally, without a second message. A leftover thread or open port would otherwise go unnoticed until someone tries again.

Three of the tests that make Connect fail on purpose matter here: an instrument that never answers, a port somebody else holds, and Cancel in the progress window. After the failure each one asks the instrument what is still alive, and the answers they ask for differ. The silent and the cancelled case check IsConnected, IsReaderThreadRunning and GetInstrumentPort().IsOpen(). The port-in-use case checks IsReaderThreadRunning and that the device received nothing, so an instrument that still called itself connected would pass there.

The status thread is missing from all three. CT2Instrument has two worker threads, the reader and the status thread, and its contract is that Connect starts both and Disconnect joins both. A failed Connect is the one path where nobody is obliged to call Disconnect, so it has to clean up by itself. That makes IsStatusThreadRunning just as relevant after a failure as the reader check that is already there.

I want one statement of "nothing is left open" and to use it in the three places. Adding the missing lines to each test would also work, but the lists have already drifted apart once, and a fourth copy for the retry case would invite the same again. The fixture owns the instrument, so a member function there, ExpectNothingOpen, needs only a short text saying which situation it follows. It streams that text into each of its four expectations, because a failure inside a shared function reports the function's own line and would not otherwise say which situation went wrong. It uses EXPECT_EQ, so that one leftover does not hide another.

Two concrete cases show the difference. Suppose a silent instrument's failed Connect left the status thread running. The three present checks would read 0, 0 and 0 and the test would pass; with the shared check, IsStatusThreadRunning gives 1 against an expected 0 and the failure names the silent instrument. Suppose instead that the attempt on a held port left IsConnected at 1. Today the test sees a stopped reader and an empty Received() and passes; afterwards it fails on the first of the four expectations. With a correct instrument all four values are 0 in both cases, which is what I expect of the program as it stands.

Checking state is still indirect evidence. What matters to the surveyor is that the next attempt works, so I also want a test that fails once and then connects with the same CT2Instrument. The first device answers nothing, and I use model 0x80002 for it because its test is a single attempt of one second. That keeps the case short on the real clock, and no manual clock has to be swapped out between the two attempts.

The second attempt goes to a second fake device, not to the first one with answers added later. A fake matches its rules against what it has already received, so the unanswered test bytes of the first attempt could trigger late replies and blur the result. A fresh device also matches the situation I describe, in which the surveyor corrects the model and the port. Model 0x40002 needs only two rules, one for the zero byte and one for the line end.

After the second Connect returns 1, the test should pin down that the reader runs, that the port is open and that a command really gets its reply through SendCommand. The message boxes matter too: the failed attempt shows one, and the count must still be 1 after the successful attempt. Finally the test disconnects and applies the same shared check, so a connection that follows a failure is also shown to close completely.

No existing expectation disappears. The three checks in the silent and cancelled tests move into the shared function with the same expected values, and the port-in-use test keeps its check that the device received nothing. The program itself is untouched. The only cost is about one second of real waiting in the new test.

@@ -39,6 +39,16 @@
     {
         instrument.Disconnect();
         boxes.Restore();
+    }
+
+    // Neither a connection, nor a worker thread, nor the port is left;
+    // `after` says what came before, for the failure's message.
+    void ExpectNothingOpen(const char* after)
+    {
+        EXPECT_EQ(instrument.IsConnected(), 0) << "after " << after;
+        EXPECT_EQ(instrument.IsReaderThreadRunning(), 0) << "after " << after;
+        EXPECT_EQ(instrument.IsStatusThreadRunning(), 0) << "after " << after;
+        EXPECT_EQ(instrument.GetInstrumentPort().IsOpen(), 0) << "after " << after;
     }
 
     TempFolder folder;
@@ -219,9 +229,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(std::string(boxes.shown[0].text), "No communication with instrument. Check settings, cables and power.");
     EXPECT_EQ(std::string(boxes.shown[0].caption), "Total Station");
-    EXPECT_EQ(instrument.IsConnected(), 0);
-    EXPECT_EQ(instrument.IsReaderThreadRunning(), 0);
-    EXPECT_EQ(instrument.GetInstrumentPort().IsOpen(), 0);
+    ExpectNothingOpen("a silent instrument");
 }
 
 // A GeoCOM instrument is given 3 s (on the clock) to wake before its
@@ -266,8 +274,33 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(std::string(boxes.shown[0].text),
         "Invalid communication settings for instrument. Port may already be in use.");
-    EXPECT_EQ(instrument.IsReaderThreadRunning(), 0);
+    ExpectNothingOpen("a port in use");
     EXPECT_EQ(fake.Received(), "");
+}
+
+// A failed attempt does not stand in the way of the next: the surveyor
+// picks another model and port and connects with the same instrument object.
+TEST_F(T2Connect, AfterAFailedAttemptTheNextOneConnects)
+{
+    FakeSerialDevice silent;
+    AimAt(instrument, silent, 0x80002); // one test of one second
+    EXPECT_EQ(instrument.Connect(), 0);
+    ExpectNothingOpen("the failed attempt");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    FakeSerialDevice fake;
+    AimAt(instrument, fake, 0x40002);
+    fake.Answer(std::string(1, '\0'), "\x06");
+    fake.Answer("\n", "\x06");
+    ASSERT_EQ(instrument.Connect(), 1);
+    EXPECT_EQ(instrument.IsReaderThreadRunning(), 1);
+    EXPECT_EQ(instrument.GetInstrumentPort().IsOpen(), 1);
+    EXPECT_EQ(instrument.SendCommand("C\r\n", 0, '\n', 1, 0, nullptr, "", "", 1), 1);
+    // The second attempt had nothing to report.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    instrument.Disconnect();
+    ExpectNothingOpen("disconnecting");
 }
 
 TEST_F(T2Connect, ThePulledCableDropsTheConnectionAndDisconnectStillReturns)
@@ -437,9 +470,7 @@
     EXPECT_EQ(instrument.Connect(), 0);
     canceller.join();
     EXPECT_TRUE(posted.load());
-    EXPECT_EQ(instrument.IsConnected(), 0);
-    EXPECT_EQ(instrument.IsReaderThreadRunning(), 0);
-    EXPECT_EQ(instrument.GetInstrumentPort().IsOpen(), 0);
+    ExpectNothingOpen("cancelling");
     // Init was never sent.
     EXPECT_EQ(fake.Received().find("C\r\n"), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
